When the gateway rereads its settings, the warning that the broker and the site change only with a restart appears for a new site, broker host or broker port. A new password, user, client id, keep-alive time, TLS switch or TLS file name is passed over in silence, so an operator can believe it is in force. The log should give that warning for these settings too. It should also say which settings differ, with the value in use and the one that waits. The user and the password should be named without their values.

Reload compares three things before it says that the broker and the site change only with a restart: Site, Broker.Host and Broker.Port. It then takes over Lists, PollPeriodMs and Lines from New. The contract of Reload is that the broker and the site stay, so leaving them alone is right. The weakness is in what the operator is told. TMqttEndpoint also carries Tls, CaFile, CertFile, KeyFile, User, Password, ClientId and KeepAliveS, and a difference in any of these passes the condition without a word.

A changed password shows the problem best. Suppose host, port and site are the same and only Broker.Password differs. All three comparisons are false, so the present code says nothing about the broker and goes on to the site lists. The gateway keeps the old password, and the operator has no hint of that until the broker refuses it, perhaps much later. With the new lines the log has the familiar sentence, followed by "broker password: the one in use stays until a restart".

The second gap is that the sentence does not say what differs. Take a gateway running with host broker-a, port 1883 and TLS off, and new settings with port 8883 and TLS on. Today the operator gets the one general sentence, because the port differs, and TLS is not mentioned. After the change the same sentence is followed by "broker port: 1883 until a restart, then 8883" and "broker TLS: off until a restart, then on". This tells the operator both what is running and what a restart will bring.

I could instead make Reload reopen the link with the new endpoint. That contradicts the contract that the broker stays, and a reload would then have to deal with a dropped connection and with TLS files the library may refuse. Reload returns nothing, so it has no way to hand such a failure to its caller. Telling the operator clearly is the smaller step and leaves the connection untouched.

The comparison goes into a free function in an anonymous namespace, LeftForRestart, which returns one text per differing setting. It needs no member of TGateway, only the settings in use and the new ones, so the class declaration stays as it is. Reload says the existing sentence when the list is not empty, then each text in turn. I keep that sentence word for word on its own line, because someone may search the log for it, and put the details on lines of their own.

User and password are told by name only. The password obviously must not reach a log, and some brokers take a token as the user name, so I treat both alike. The other values are host names, numbers, paths and a client id. An empty value is told as "none", so a CA file added for the first time reads as "none until a restart, then" its path. The three texts go into a single arg call instead of a chain of them, so a path that happens to contain "%3" is not mistaken for a placeholder.

Some limits are worth knowing. The TLS files are compared by path, so a certificate renewed under the same name is not noticed. Because Reload does not take over the broker or the site, each later reload compares with the settings of the start again. The texts therefore return until a restart, and they stop if the old values are put back. ClientId needs one check: if the settings reader makes up a random one when none is given, every reload would report it. It is probably given or derived from fixed settings, but that should be confirmed.

A test should reload with identical settings and expect no restart sentence. It should then change only the password and expect the sentence and the password line, with neither the old nor the new password anywhere in the log. Another case should change port and TLS together and expect both lines with their values. A last one should set a CA file where there was none and look for "none".

@@ -3,6 +3,7 @@
 #include "LinePort.h"
 #include "PortNames.h"
 
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -17,6 +18,40 @@
 }
 
 TGateway::~TGateway() = default;
+
+namespace {
+
+// What a reload leaves for a restart, a text per setting of New that differs from the one in
+// use. The user and the password are named without their values.
+QStringList LeftForRestart(const TGatewaySettings& InUse, const TGatewaySettings& New) {
+    QStringList Left;
+    const auto Compare = [&Left](const QString& Name, const QString& Now, const QString& Then) {
+        const QString None = QStringLiteral("none");
+        if (Now != Then)
+            Left << QStringLiteral("%1: %2 until a restart, then %3")
+                        .arg(Name, Now.isEmpty() ? None : Now, Then.isEmpty() ? None : Then);
+    };
+    const auto OnOff = [](bool On) { return On ? QStringLiteral("on") : QStringLiteral("off"); };
+    const TMqttEndpoint& Old = InUse.Broker;
+    const TMqttEndpoint& Given = New.Broker;
+    Compare(QStringLiteral("site"), InUse.Site, New.Site);
+    Compare(QStringLiteral("broker host"), Old.Host, Given.Host);
+    Compare(QStringLiteral("broker port"), QString::number(Old.Port), QString::number(Given.Port));
+    Compare(QStringLiteral("broker TLS"), OnOff(Old.Tls), OnOff(Given.Tls));
+    Compare(QStringLiteral("broker CA file"), Old.CaFile, Given.CaFile);
+    Compare(QStringLiteral("client certificate"), Old.CertFile, Given.CertFile);
+    Compare(QStringLiteral("client key"), Old.KeyFile, Given.KeyFile);
+    Compare(QStringLiteral("client id"), Old.ClientId, Given.ClientId);
+    Compare(QStringLiteral("keep-alive seconds"), QString::number(Old.KeepAliveS),
+            QString::number(Given.KeepAliveS));
+    if (Old.User != Given.User)
+        Left << QStringLiteral("broker user: the one in use stays until a restart");
+    if (Old.Password != Given.Password)
+        Left << QStringLiteral("broker password: the one in use stays until a restart");
+    return Left;
+}
+
+} // namespace
 
 bool TGateway::Start(QString* Error) {
     const TMqttEndpoint& Broker = FSettings.Broker;
@@ -34,9 +69,11 @@
 }
 
 void TGateway::Reload(const TGatewaySettings& New) {
-    if (New.Site != FSettings.Site || New.Broker.Host != FSettings.Broker.Host ||
-        New.Broker.Port != FSettings.Broker.Port)
+    const QStringList Left = LeftForRestart(FSettings, New);
+    if (!Left.isEmpty())
         Say(QStringLiteral("the broker and the site change only with a restart"));
+    for (const QString& Setting : Left)
+        Say(Setting);
     FSettings.Lists = New.Lists;
     FSettings.PollPeriodMs = New.PollPeriodMs;
     FSettings.Lines = New.Lines;
